The manual numbering window is tested only as a dialog object. Nothing here runs CSdCode::PardonCode, so its return value and the saving of the numbers through that call go unchecked. The two draw tests that do go through PardonCode click from a timer, and if the expected window is not found they wait forever instead of failing. Please cover the manual call for OK, Cancel and a closed window. Check as well that a closed draw window behaves like a cancelled one, and that each draw method gives every number once. A missing or unclosed window must fail the test, not hang it.

Both numbering windows can be reached in two ways: a test can construct the dialog, or it can call PardonCode, which opens the window and blocks until it closes. The second way is the one that hands back a result. For the draw window the present tests use it twice, in the cancel test and in the start test. For the manual window CSdCode::PardonCode has the same role: it runs the dialog over the list and returns 1 when it ended with “确认”, else 0. I want that contract pinned next to the existing checks of the table.

The obstacle is the way the blocking call is driven. Each of the two draw tests queues a lambda with QTimer::singleShot, walks QApplication::topLevelWidgets(), and clicks if it finds a visible QDialog whose object name is CCodeSeleDlg. When nothing matches, the loop simply ends. No failure is recorded, nobody closes the window, and PardonCode never returns. A renamed window would therefore show up as a stuck test run with no hint of the cause.

The same lambdas have a second weakness. They call findChild and use the result at once, so a missing button is a null dereference with no message. Child already reports a missing name before anything is done with the pointer, so the new code goes through Child in these places too. A missing control still ends badly, but its name is printed first.

There is a third case, which is easy to overlook. If PardonCode returned without opening a window, the queued lambda would stay in the event queue after the test had ended. It would then run in the next test that opens a draw window and click Cancel or Start there. The failure would appear in a test that is not at fault.

Copying the timer block a third time for the manual window would copy all of this as well. I prefer one small class template, OpenedWindow, that owns its QTimer and the work to do. Because the timer is a member, work that has not run disappears with the object. The destructor then reports that no event loop ran. A free function around singleShot would be shorter, but it could not withdraw the work once the test is over.

The lookup has to change as well. The present code compares objectName() with "CCodeSeleDlg", and I have no equally firm knowledge of the object name of the manual window. Neither dialog class declares Q_OBJECT in its header, so qobject_cast cannot tell it from a plain QDialog. A dynamic_cast to the dialog type works for both, since both classes are polymorphic and exported. So that the object name of the draw window stays checked, the Draw helper in the fixture compares it explicitly.

When the timer fires, there are three outcomes. If the right window is visible, the work runs and the window is expected to be hidden afterwards. If the work left it open, that is a failure and the window is rejected so that the call can return. If no window of the type is visible, that is also a failure, and the active modal widget is closed. Using the dialog pointer after the click is safe as long as PardonCode keeps the dialog alive until its exec() returns, which is probably the case, because the handler still runs inside that event loop.

For the manual call I take the same example as the direct swap test. Five entrants hold 1, 2, 3, 4, 5; the second row is selected, 5 is typed and set. While the window is still open the entrants must still read 1, 2, 3, 4, 5. After OK the call must return 1 and the entrants must read 1, 5, 3, 4, 2. Calling it again on the same field should show 1, 5, 3, 4, 2 in the first column with the number field back at 1, because a new window starts from what was saved. That second window is cancelled, and the call must return 0.

The other side of the contract is leaving without OK. There are two ways to do that: the cancel button, and closing the window as its title bar would. QDialog turns a close into a reject, so both should return 0. In this test the last row takes the initial number 1, so the table shows 5, 2, 3, 4, 1 before the window is dismissed. Without that step the check would prove little, since a window that saved on every exit would have had nothing new to write.

The draw window deserves the same pair of exits, because it does something on the way out: it stores its criteria even when cancelled. The present test covers the cancel button alone. I turn its body into a loop over both exits, with the same three expectations: a result of 0, unchanged numbers, and a stored text equal to pf::LoadStr(229). The stored section has to be deleted at the start of each turn. Otherwise the closed window could pass on the text that the cancelled one left behind.

The start test keeps its meaning. The numbers begin as 9, 8, 7, 6, 5, the entry order method is chosen, and the result has to be 1 with the numbers 1, 2, 3, 4, 5. Only the way the window is reached changes, so that this test also fails instead of waiting when the window is not there.

Entry order is the only method this start test takes through the whole call. For the random method I cannot expect a particular order, and for the criteria I do not want to assert a sort direction from this side. What must hold for all three methods is that a draw over five entrants hands out 1 to 5 with no gap and no repeat. So the new test starts from 9, 8, 7, 6, 5 for each method, draws, sorts the numbers and compares them with 1, 2, 3, 4, 5. A random draw that gave, say, 3, 1, 5, 2, 4 passes, while 3, 1, 3, 2, 4 or untouched numbers fail.

I leave random team forming out of that test. There the draw yields only an order of the players, and the caller forms the teams from it, so a permutation of start numbers is not the right expectation. That case needs a check of its own on the drawn chain.

Besides the tests, the opening comment needs correcting, since it says the clicks are queued on a timer before the call, and it should now point to the class that does this. The standard headers for std::sort, std::function and std::move are included directly, so that the file does not lean on another header for them. Nothing outside the tests has to move, because the new expectations rest on the documented results of the two PardonCode calls and on behaviour that the direct dialog tests already exercise.

@@ -10,8 +10,11 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/CodeSum.h"
@@ -30,12 +33,57 @@
 // compare what a window shows with the numbers held by the entrants, since the manual window hands
 // its numbers over only on OK. The DrawDialog fixture clears the stored criteria before each test,
 // because the draw window starts from them and saves them on closing. Where PardonCode opens the
-// window itself, the clicks are queued on a timer before the call.
+// window itself, an OpenedWindow made before the call does the clicks.
 template <class T>
 T* Child(QWidget* dlg, const char* name) {
   T* w = dlg->findChild<T*>(name);
   EXPECT_NE(w, nullptr) << name;
   return w;
+}
+
+// Does `work` in the window of type Dlg that the next PardonCode call opens. The call does not
+// return until its window is closed, so the work waits on a zero timer, which fires once that
+// window's event loop runs. The window is looked up by type because the test holds no pointer to
+// it. A window that is not there, or that `work` leaves open, is a failure, and what is open is
+// closed so that the call can return.
+template <class Dlg>
+class OpenedWindow {
+ public:
+  explicit OpenedWindow(std::function<void(Dlg*)> work) : work_(std::move(work)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Drive(); });
+    timer_.start(0);
+  }
+  // The timer goes with the object, so work that never ran cannot reach the window of a later test.
+  ~OpenedWindow() { EXPECT_TRUE(fired_) << "the call ran no window"; }
+
+ private:
+  void Drive() {
+    fired_ = true;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* dlg = dynamic_cast<Dlg*>(w);
+      if (!dlg || !dlg->isVisible()) continue;
+      work_(dlg);
+      EXPECT_FALSE(dlg->isVisible()) << "the window was left open";
+      if (dlg->isVisible()) dlg->reject();
+      return;
+    }
+    ADD_FAILURE() << "the expected window is not open";
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  }
+
+  QTimer timer_;
+  std::function<void(Dlg*)> work_;
+  bool fired_ = false;
+};
+
+// Leaves a window unconfirmed: with its cancel button, or closed as from the title bar.
+template <class Dlg>
+void Dismiss(Dlg* dlg, bool byButton) {
+  if (byButton)
+    Child<QPushButton>(dlg, Dlg::kCancel)->click();
+  else
+    dlg->close();
 }
 
 // Five players numbered 1..5 in list order (ids 1..5).
@@ -62,6 +110,13 @@
   std::vector<int> out;
   for (player* p : f.All()) out.push_back(p->number);
   return out;
+}
+
+// Runs the manual numbering over the field, with `work` done in the window it opens.
+int ArrangeByHand(PairField& f, std::function<void(CNameArrangeDlg*)> work) {
+  OpenedWindow<CNameArrangeDlg> window(std::move(work));
+  CSdCode code;
+  return code.PardonCode(f.head);
 }
 
 TEST(ManualNumbers, SettingANumberSwapsItWithItsHolder) {
@@ -81,6 +136,28 @@
   EXPECT_EQ(Numbers(f), (std::vector<int>{1, 2, 3, 4, 5}));
   Child<QPushButton>(&dlg, CNameArrangeDlg::kOk)->click();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(Numbers(f), (std::vector<int>{1, 5, 3, 4, 2}));
+}
+
+TEST(ManualNumbers, TheCallSavesOnOkAndTheNextWindowStartsFromThat) {
+  PairField f;
+  Five(f);
+  const int confirmed = ArrangeByHand(f, [&](CNameArrangeDlg* dlg) {
+    Child<QTableWidget>(dlg, CNameArrangeDlg::kList)->selectRow(1);
+    Child<QLineEdit>(dlg, CNameArrangeDlg::kNumber)->setText("5");
+    Child<QPushButton>(dlg, CNameArrangeDlg::kSet)->click();
+    EXPECT_EQ(Numbers(f), (std::vector<int>{1, 2, 3, 4, 5}));
+    Child<QPushButton>(dlg, CNameArrangeDlg::kOk)->click();
+  });
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(Numbers(f), (std::vector<int>{1, 5, 3, 4, 2}));
+  const int cancelled = ArrangeByHand(f, [](CNameArrangeDlg* dlg) {
+    EXPECT_EQ(Column(Child<QTableWidget>(dlg, CNameArrangeDlg::kList), 0),
+              (std::vector<std::string>{"1", "5", "3", "4", "2"}));
+    EXPECT_EQ(Child<QLineEdit>(dlg, CNameArrangeDlg::kNumber)->text(), "1");
+    Dismiss(dlg, true);
+  });
+  EXPECT_EQ(cancelled, 0);
   EXPECT_EQ(Numbers(f), (std::vector<int>{1, 5, 3, 4, 2}));
 }
 
@@ -123,6 +200,24 @@
   EXPECT_EQ(Numbers(f), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST(ManualNumbers, TheCallSavesNothingWhenCancelledOrClosed) {
+  for (bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "cancel button" : "closed window");
+    PairField f;
+    Five(f);
+    const int ended = ArrangeByHand(f, [&](CNameArrangeDlg* dlg) {
+      auto* table = Child<QTableWidget>(dlg, CNameArrangeDlg::kList);
+      // The last row takes the 1 the number field starts with, so there is a change to throw away.
+      table->selectRow(4);
+      Child<QPushButton>(dlg, CNameArrangeDlg::kSet)->click();
+      EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"5", "2", "3", "4", "1"}));
+      Dismiss(dlg, byButton);
+    });
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(Numbers(f), (std::vector<int>{1, 2, 3, 4, 5}));
+  }
+}
+
 TEST(ManualNumbers, DoubleClickSetsLikeTheButton) {
   PairField f;
   Five(f);
@@ -204,6 +299,15 @@
   static std::string Stored() {
     // The fallback text tells a missing entry from one that was stored empty.
     return GetPrivateProfileString("namePs", "psList", "<none>", CCodeSeleDlg::SettingsFile());
+  }
+  // Runs the draw over the field, with `work` done in the window it opens.
+  static int Draw(PairField& f, std::function<void(CCodeSeleDlg*)> work) {
+    OpenedWindow<CCodeSeleDlg> window([&](CCodeSeleDlg* dlg) {
+      EXPECT_EQ(dlg->objectName(), "CCodeSeleDlg");
+      work(dlg);
+    });
+    CCodeSum code;
+    return code.PardonCode(f.head, 1, 0, 0, nullptr);
   }
 };
 
@@ -282,23 +386,19 @@
 }
 
 TEST_F(DrawDialog, CancelChangesNoNumberButStoresTheCriteria) {
-  PairField f;
-  Five(f);
-  // Queued before PardonCode, which does not return until its window is closed. The zero timer
-  // fires once that window's event loop runs, and the window is looked up by object name because
-  // the test holds no pointer to it.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* dlg = qobject_cast<QDialog*>(w); dlg && dlg->objectName() == "CCodeSeleDlg" && dlg->isVisible())
-        dlg->findChild<QPushButton*>(CCodeSeleDlg::kCancel)->click();
-  });
-  CCodeSum code;
-  // 0 reports a cancelled window; a started draw gives 1, as in the next test.
-  EXPECT_EQ(code.PardonCode(f.head, 1, 0, 0, nullptr), 0);
-  EXPECT_EQ(Numbers(f), (std::vector<int>{1, 2, 3, 4, 5}));
-  // SetUp removed the entry, so the text found here was written during this run, although the
-  // window was cancelled.
-  EXPECT_EQ(Stored(), pf::LoadStr(229));
+  for (bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "cancel button" : "closed window");
+    // Removed for each turn, so the text found below was written during this one, although the
+    // window was not confirmed.
+    DeletePrivateProfileSection("namePs", CCodeSeleDlg::SettingsFile());
+    PairField f;
+    Five(f);
+    const int ended = Draw(f, [&](CCodeSeleDlg* dlg) { Dismiss(dlg, byButton); });
+    // 0 reports a cancelled window; a started draw gives 1, as in the next test.
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(Numbers(f), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Stored(), pf::LoadStr(229));
+  }
 }
 
 TEST_F(DrawDialog, StartNumbersTheEntrantsByTheChosenMethod) {
@@ -307,20 +407,35 @@
   // Gives 9, 8, 7, 6, 5, none of them a number expected below, so a draw that changed nothing
   // would fail.
   for (player* p : f.All()) p->number = 10 - p->id;
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* dlg = qobject_cast<QDialog*>(w); dlg && dlg->objectName() == "CCodeSeleDlg" && dlg->isVisible()) {
-        // This method numbers the entrants in list order, which makes the result predictable,
-        // unlike a random draw.
-        dlg->findChild<QRadioButton*>(CCodeSeleDlg::kEntryOrder)->click();
-        dlg->findChild<QPushButton*>(CCodeSeleDlg::kStart)->click();
-      }
+  const int ended = Draw(f, [](CCodeSeleDlg* dlg) {
+    // This method numbers the entrants in list order, which makes the result predictable, unlike
+    // a random draw.
+    Child<QRadioButton>(dlg, CCodeSeleDlg::kEntryOrder)->click();
+    Child<QPushButton>(dlg, CCodeSeleDlg::kStart)->click();
   });
-  CCodeSum code;
-  EXPECT_EQ(code.PardonCode(f.head, 1, 0, 0, nullptr), 1);
+  EXPECT_EQ(ended, 1);
   EXPECT_EQ(Numbers(f), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+
+TEST_F(DrawDialog, EachMethodGivesEveryNumberOnce) {
+  for (const char* method : {CCodeSeleDlg::kRandom, CCodeSeleDlg::kEntryOrder, CCodeSeleDlg::kCriteria}) {
+    SCOPED_TRACE(method);
+    PairField f;
+    Five(f);
+    // 9 down to 5 again, so numbers left as they were would not pass.
+    for (player* p : f.All()) p->number = 10 - p->id;
+    const int ended = Draw(f, [&](CCodeSeleDlg* dlg) {
+      Child<QRadioButton>(dlg, method)->click();
+      Child<QPushButton>(dlg, CCodeSeleDlg::kStart)->click();
+    });
+    EXPECT_EQ(ended, 1);
+    // Who gets which number depends on the method, so only the set of numbers is compared.
+    std::vector<int> numbers = Numbers(f);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5}));
+  }
+}
 
 // Both numbering windows speak the program's language, and their help topics
 // quote captions the windows show in either language.
